PartlyUsedRegionsServeFirst and EmptyRegionsGoBackOnRequest both spell out the same setup by hand: a loop that collects taken blocks into a vector, and index loops that give part of that vector back. The loop headers hide how many blocks each step moves. Please state these steps once and share them between the two tests, with the same blocks taken and given in the same order and each check kept.

Both tests follow the same pattern. They declare a `std::vector<void*>`, fill it with `regions.Take()` in a counted loop, and then give back index ranges of it in two further loops. The interesting part of each step is its range, for example the first `perRegion` blocks or everything from `2 * perRegion + 1` on. That range sits inside a `for` header next to the increment and the indexing, so a reader has to decode six loops to follow two short scenarios. An off-by-one in such a header would also be easy to miss, and here it would change which region counts as empty.

I want two small helpers in the anonymous namespace, next to the `Regions` alias. `TakeBlocks` takes a count and returns the blocks in the order `Take` hands them out. `GiveBlocks` gives back a half-open range of a vector, with `begin` included and `end` excluded. The half-open form matches the present loops, so each bound carries over without a `+ 1` or `- 1` adjustment. A helper that gives back a whole vector would not be enough, because both tests depend on returning only part of what they took. A gtest fixture could hold the same code, but it would turn plain `TEST` cases into `TEST_F` ones just to share two functions that need no state.

Concrete values show that the behaviour is the same. A region is 2 MiB and a block is 32 KiB, so `perRegion` is 64. PartlyUsedRegionsServeFirst now takes 128 blocks and gives back indices 0 to 63; `TakeBlocks(regions, 2 * perRegion)` followed by `GiveBlocks(regions, blocks, 0, perRegion)` does exactly that. In EmptyRegionsGoBackOnRequest, 192 blocks are taken and indices 0 to 128 go back, which is 129 blocks. The new call ends at `2 * perRegion + 1`, or 129 exclusive, so it returns the same 129 blocks. The final call then starts at index 129 and returns the remaining 63.

Order matters as well as the count, because PartlyUsedRegionsServeFirst compares the result of `Take` with a specific element, `blocks[perRegion + 7]`. The helpers therefore take and give in ascending index order, as the loops do. The single `Give` of that element stays a direct call, since it makes one deliberate hole and is not a range. The vector is not modified after it is filled, so it can become `const` in both tests. Its elements are still `void*` values that `Give` and `EXPECT_EQ` accept.

No new scenario is needed, since the existing checks already pin down what could go wrong. The `EmptyRegionCount` checks of 1 and 2, and the `RegionCount` checks of 1 and 0, would probably fail if a range were shifted by one at a region boundary. They all keep their expected values and their positions between the steps. `perRegion` stays a local constant in each test, because the ranges and the hole are expressed in terms of it. The helpers need only `std::vector` and the `Regions` type, which the tests already use, so no include changes.

@@ -12,6 +12,18 @@
 namespace {
 
 using Regions = TBlockRegions;
+
+// Takes `count` blocks and returns them in the order they were handed out.
+std::vector<void*> TakeBlocks(Regions& regions, size_t count) {
+  std::vector<void*> blocks;
+  for (size_t i = 0; i < count; ++i) blocks.push_back(regions.Take());
+  return blocks;
+}
+
+// Gives back blocks[begin] and those after it, up to but not including blocks[end].
+void GiveBlocks(Regions& regions, const std::vector<void*>& blocks, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) regions.Give(blocks[i]);
+}
 
 // Blocks are aligned, apart and writable; a region's 64 blocks are used before another region is
 // made; blocks given back in any order are handed out again; empty regions are kept up to the
@@ -67,14 +79,13 @@
 TEST(BlockRegions, PartlyUsedRegionsServeFirst) {
   Regions regions;
   const size_t perRegion = Regions::kRegionSize / Regions::kBlockSize;
-  std::vector<void*> blocks;
-  for (size_t i = 0; i < 2 * perRegion; ++i) blocks.push_back(regions.Take());
-  for (size_t i = 0; i < perRegion; ++i) regions.Give(blocks[i]);  // the first region empties
+  const std::vector<void*> blocks = TakeBlocks(regions, 2 * perRegion);
+  GiveBlocks(regions, blocks, 0, perRegion);  // the first region empties
   regions.Give(blocks[perRegion + 7]);  // a hole in the second
   EXPECT_EQ(regions.EmptyRegionCount(), 1u);
   EXPECT_EQ(regions.Take(), blocks[perRegion + 7]);
   EXPECT_EQ(regions.EmptyRegionCount(), 1u);
-  for (size_t i = perRegion; i < blocks.size(); ++i) regions.Give(blocks[i]);
+  GiveBlocks(regions, blocks, perRegion, blocks.size());
   EXPECT_EQ(regions.EmptyRegionCount(), 2u);
 }
 
@@ -82,14 +93,13 @@
 TEST(BlockRegions, EmptyRegionsGoBackOnRequest) {
   Regions regions;
   const size_t perRegion = Regions::kRegionSize / Regions::kBlockSize;
-  std::vector<void*> blocks;
-  for (size_t i = 0; i < 3 * perRegion; ++i) blocks.push_back(regions.Take());
-  for (size_t i = 0; i < 2 * perRegion + 1; ++i) regions.Give(blocks[i]);
+  const std::vector<void*> blocks = TakeBlocks(regions, 3 * perRegion);
+  GiveBlocks(regions, blocks, 0, 2 * perRegion + 1);
   EXPECT_EQ(regions.EmptyRegionCount(), 2u);
   regions.GiveBackEmpty();
   EXPECT_EQ(regions.EmptyRegionCount(), 0u);
   EXPECT_EQ(regions.RegionCount(), 1u);
-  for (size_t i = 2 * perRegion + 1; i < blocks.size(); ++i) regions.Give(blocks[i]);
+  GiveBlocks(regions, blocks, 2 * perRegion + 1, blocks.size());
   regions.GiveBackEmpty();
   EXPECT_EQ(regions.RegionCount(), 0u);
   static_cast<char*>(regions.Take())[0] = 1;  // a new region serves
